The Wayland outputs fuzz target only ever has the xdg-output manager present from the start of an input or absent throughout. A compositor may announce it after its outputs, so let scripts do that too, at versions 1 to 3, to exercise the driver's handling of existing outputs.

The first byte of an input settles xdg-output for the whole script. `xdg` is that byte modulo 4, and `video.xdg_output_manager` is either null or points at `xdg_manager` before the step loop begins. None of the step cases changes it afterwards. A real registry gives no such order: globals arrive one by one, and the manager can come after several outputs. The driver has `Wayland_InitXdgOutput` for that moment, which probably walks the known outputs and gives each one its xdg-output. This target's steps do not reach that path.

I add a step that plays the late announcement: it sets the version and the manager pointer, then calls `Wayland_InitXdgOutput`. Another way would be to let the first byte choose an announcement point, but a step lets the fuzzer put the announcement between any two output events, including after a display is registered. The step does nothing when a manager is already set. Calling `Wayland_InitXdgOutput` again could otherwise replace xdg-outputs that the driver already holds, and a compositor that announces one manager does not cause that.

Take the bytes 0, 0, 6, 1. The first byte leaves the manager null and the second announces an output. Today 6 % 6 is 0, so the third byte selects the output announcement again, the manager stays null to the end, and the 1 selects a further step. With seven step kinds, 6 % 7 is 6, which selects the new step. It reads the 1 as version 2 and hands the manager to the driver while one output already exists.

Selector bytes 0 to 5 keep their meaning because the flush stays at 5 and the new step takes 6. Larger selector bytes can map to another step, so saved inputs may play differently. The comment on the first byte has to say that a missing manager is only the starting state. No new check is needed: `CheckDisplays` runs after every step, so it also covers displays that gain an xdg-output late. Because each input sets both the version and the pointer at its start, a late announcement does not carry over into the next input.

@@ -100,6 +100,16 @@
     }
 }
 
+// The xdg-output manager at version 1 to 3, announced after the outputs
+// there are by now; nothing when it was announced before.
+void AnnounceXdgManager(FuzzScript &in)
+{
+    if (video.xdg_output_manager) return;
+    xdg_manager.version = (uint32_t)(1 + in.U8() % 3);
+    video.xdg_output_manager = (struct zxdg_output_manager_v1 *)&xdg_manager;
+    Wayland_InitXdgOutput(&video);
+}
+
 // Every registered display has a scale and sizes in range.
 void CheckDisplays()
 {
@@ -130,13 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzScript in(data, size);
-    // No xdg-output, or its manager at version 1 to 3 (from 3 on the
-    // output's own done ends a description).
+    // No xdg-output at first, or its manager at version 1 to 3 (from 3 on
+    // the output's own done ends a description).
     const uint8_t xdg = in.U8() % 4;
     xdg_manager.version = xdg;
     video.xdg_output_manager = xdg ? (struct zxdg_output_manager_v1 *)&xdg_manager : nullptr;
     for (int step = 0; step < 128 && in.more(); ++step) {
-        switch (in.U8() % 6) {
+        switch (in.U8() % 7) {
         case 0:
             if (names.size() < 4) {
                 names.push_back(next_name);
@@ -153,7 +163,8 @@
         case 2:
         case 3: OutputEvent(in); break;
         case 4: XdgOutputEvent(in); break;
-        default: HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT); break;
+        case 5: HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT); break;
+        default: AnnounceXdgManager(in); break;
         }
         CheckDisplays();
     }
